The settings tests check each half alone. Some look at the bytes or the error that the save button leaves, and others start a window on a file written by hand. No test starts a second window on what the first one saved, so a value written in a form the reader takes differently would go unnoticed. Cover the restart: saved values, the default folder included, come back in the next window, unsaved ones do not, a refused save leaves the earlier settings in force, and a setting missing from the file gets its default. Keep the existing checks.

The settings page has a simple promise: what the user saves is what the program shows the next time it starts. The present tests cover the two ends of that promise but not the join. SaveByTheButton compares the bytes of conf_csv.ini after a click on BitBtn1, and MissingDefaultFolderKeepsTheRootAndEverySetting writes a file by hand and compares the controls after a start. Nothing connects the writer's output to the reader's input.

That matters because the writer and the reader can each be consistent with their own test and still disagree. SaveByTheButton itself says that a new default folder takes effect at the next start, yet the test ends in the first window, where shellRoot() is still exe_. The statement in that message is never checked. The same holds for a folder name in Cyrillic, which goes to the file as Windows-1251 bytes and has to come back as the same text.

The values I need to follow are the seven that settings.h lists for the page: the file name, the default folder, the point count, the table header, two templates and the last column flag. Writing out a dozen expectations in each test would bury what each test is about. I therefore want one small struct, PageValues, whose initial values are those of a window without a settings file, and a fixture function expectPage that compares all seven controls with it.

SettingsControls in settings.h already has this shape, and I consider using it directly. Its texts are Cp1251Text, however, so each test would have to convert its strings before it could fill or compare a line edit. It also carries the program's own defaults, so a default changed by accident would change the expectation along with it. A struct of QString values that belongs to the tests avoids both problems.

The controls are only half of what a start sets up. The form also keeps FPointCount, FTableHeader, FTemplate1, FTemplate2 and FLastColumnComputed, which are probably what the reports use. expectPage compares these too, converting the expected texts with QStringToCp1251, because those fields hold Windows-1251 bytes. I leave FRootDir out of the common function, since I only know its value for an absolute folder, and the existing check of it stays where it is.

The restart needs a function of its own. open() assigns the new window over the old one, so the new one is built while the old one is alive. For a restart I want the old window gone first, so reopen() resets form_ and then calls open(). References to the old form dangle after that, so in each test I finish with the form variable before I reopen and use the result of reopen() or the fixture functions afterwards.

The save step is repeated in three tests in nearly the same words: bring TabSheet3 to the front, then click BitBtn1. A save() function in the fixture keeps these steps together, so the click always happens with the page in front, as it does for a user. The Enter key test keeps its own steps, because there the key and the focus are the subject.

For SaveByTheButton I can give the values. The file starts with FileName=list.txt, Vich=2 and Shablon=f1.xls, and the test types Списки as the folder. Today the last check is that FLastColumnComputed is true in the same window. With the restart, the test creates that folder and expects the next window to have its shell root at exe_ followed by Списки, with list.txt, f1.xls and the ticked box on the page, a point count of 120 and no error.

The test with the missing folder is the second useful example. Its file has Kol_Points=0x1F and dir=/no/such/folder, and the present lines check that the spin edit and FPointCount both read 31. I express the same checks through expectPage, which also compares E_Shablon, a control that the present lines skip. Then the test does what a user would do: it replaces the bad folder by lists, saves and restarts. The root stays "/" until the restart, then becomes exe_ followed by lists, the count is still 31, and no new error appears.

The two refused saves deserve the same continuation. When the settings file is read-only, the present test shows that its bytes survive. The consequence for the user is that the next window still shows list.txt and an empty default folder, so I check that as well. When a folder stands in the place of the file, the next window starts with the default values. In both cases the error list must still have exactly one entry, which proves that the restart adds none.

A new round trip test gives every one of the seven controls a value that differs from its default, including Cyrillic texts and a file name with a space. It also saves a second time without any change and expects the same bytes, because a writer that appended an entry instead of replacing it would still read back correctly. Finally it puts the defaults back and restarts once more, so that clearing a text and removing the tick are proven to last, not just setting them.

The default folder gets a table of its own, since the rule in settings.h has several branches. A relative path is taken under the executable's folder, and data, with four characters, is just longer than the three-character limit in that rule. An absolute path is used unchanged, and an empty text leads back to the executable's folder. I leave out names of three characters or fewer, because they are used unchanged and would then depend on the working directory of the test run.

Two more cases complete the picture. Values typed but never saved must disappear with the window, both when there is no settings file and when there is an earlier saved one. Each key must also be readable alone: a file with nothing but Kol_Points=45 has to give 45 and six defaults. I add Kol_Points=many there, because the comment on ReadSettings says that an unreadable value gets its default, so the expected count is 120.

I avoid two tempting expectations. The Enter test saves /srv/lists, a folder that may or may not exist on the machine, so after the restart I compare the page and not the errors. I also avoid values with quotes or with spaces at the ends, because profile files often trim these on reading and nothing I know of this reader settles it. Everything else relies on behaviour that the headers or the existing checks state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that plays the executable's folder, so files must be written there before open() builds the
  * window, which reads its settings at start. Hooks gather the error and message texts in two
  * lists. Loading a list is checked along its routes: a selection or right click in the folder
- * tree, the read button, and a direct call.
+ * tree, the read button, and a direct call. The settings are also followed over a restart: a second
+ * window is started on the file that the first one left, and must show what was saved there.
  */
 #include "app/main_form.h"
 
@@ -117,6 +118,60 @@
         return w;
     }
 
+    // Ends the window and starts another one in the same folder, as a restart of the program does.
+    // Unlike a second open(), the old window is gone before the new one reads the settings.
+    // References to the old window and its controls are dead afterwards.
+    TMainForm& reopen() {
+        form_.reset();
+        return open();
+    }
+
+    // The seven settings as the controls of the settings page hold them. The initial values are
+    // those of a window that found no settings file.
+    struct PageValues {
+        QString fileName = "Power.csv";
+        QString dir;
+        int pointCount = 120;
+        QString tableHeader;
+        QString template1;
+        QString template2;
+        bool lastColumnComputed = false;
+    };
+
+    // Puts the values into the controls, the hidden ones included, and saves nothing.
+    void fillPage(const PageValues& v) const {
+        child<QLineEdit>("EnterFileEdit")->setText(v.fileName);
+        child<QLineEdit>("Editdir")->setText(v.dir);
+        child<TSpinEdit>("SpinEdit")->setValue(v.pointCount);
+        child<QLineEdit>("E_Shapka_Table")->setText(v.tableHeader);
+        child<QLineEdit>("E_Shablon")->setText(v.template1);
+        child<QLineEdit>("E_Shablon2")->setText(v.template2);
+        child<QCheckBox>("CB_Vich")->setChecked(v.lastColumnComputed);
+    }
+
+    // Checks the controls and the form's own fields, which agree after a start and after a save.
+    void expectPage(const PageValues& v) const {
+        EXPECT_EQ(child<QLineEdit>("EnterFileEdit")->text(), v.fileName);
+        EXPECT_EQ(child<QLineEdit>("Editdir")->text(), v.dir);
+        EXPECT_EQ(child<TSpinEdit>("SpinEdit")->Value(), v.pointCount);
+        EXPECT_EQ(child<QLineEdit>("E_Shapka_Table")->text(), v.tableHeader);
+        EXPECT_EQ(child<QLineEdit>("E_Shablon")->text(), v.template1);
+        EXPECT_EQ(child<QLineEdit>("E_Shablon2")->text(), v.template2);
+        EXPECT_EQ(child<QCheckBox>("CB_Vich")->isChecked(), v.lastColumnComputed);
+        EXPECT_EQ(form_->FPointCount, v.pointCount);
+        // The form keeps its texts as Windows-1251 bytes.
+        EXPECT_EQ(form_->FTableHeader.bytes(), telvar::text::QStringToCp1251(v.tableHeader).bytes());
+        EXPECT_EQ(form_->FTemplate1.bytes(), telvar::text::QStringToCp1251(v.template1).bytes());
+        EXPECT_EQ(form_->FTemplate2.bytes(), telvar::text::QStringToCp1251(v.template2).bytes());
+        EXPECT_EQ(form_->FLastColumnComputed, v.lastColumnComputed);
+    }
+
+    // Saves as the user does: the settings page in front, then a click on its button.
+    void save() const {
+        child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet3"));
+        child<QPushButton>("BitBtn1")->click();
+    }
+
     // Selects `path` in the folder tree as a click would.
     void select(const QString& path) {
         auto* tree = child<QTreeView>("ShellTreeView1");
@@ -226,6 +281,7 @@
     EXPECT_FALSE(child<QCheckBox>("CB_Vich")->isChecked());
     EXPECT_EQ(child<TSpinEdit>("SpinEdit")->text(), "120");
     EXPECT_EQ(form.FPointCount, 120);
+    expectPage(PageValues());
     for (const char* hidden : {"Label2", "Label4", "Label5", "Label6", "Label7", "E_Shapka_Table", "E_Shablon", "E_Shablon2"})
         EXPECT_FALSE(child<QWidget>(hidden)->isVisible()) << hidden;
 
@@ -493,10 +549,8 @@
     writeFile("conf_csv.ini", "[csv]\r\nFileName=list.txt\r\n[Vich]\r\nVich=2\r\n[Shablon]\r\nShablon=f1.xls\r\n");
     TMainForm& form = open();
     EXPECT_EQ(form.FTemplate1.bytes(), "f1.xls");
-    auto* pages = child<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(child<QWidget>("TabSheet3"));
     child<QLineEdit>("Editdir")->setText(QString::fromUtf8("Списки"));
-    child<QPushButton>("BitBtn1")->click();
+    save();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     // Known entries keep their place and the new folder joins its section, written in
     // Windows-1251. Sections that were absent are appended with their current values. Vich=2 was
@@ -507,6 +561,17 @@
               "[E_Shapka_Table]\r\nE_Shapka_Table=\r\n\r\n[Shablon2]\r\nShablon2=\r\n");
     EXPECT_EQ(form.shellRoot(), exe_) << "a new default folder takes effect at the next start";
     EXPECT_TRUE(form.FLastColumnComputed);
+
+    // That next start. The folder must exist by then, or the window would report it.
+    ASSERT_TRUE(QDir(exe_).mkdir(QString::fromUtf8("Списки")));
+    EXPECT_EQ(reopen().shellRoot(), exe_ + QString::fromUtf8("Списки"));
+    PageValues saved;
+    saved.fileName = "list.txt";
+    saved.dir = QString::fromUtf8("Списки");
+    saved.template1 = "f1.xls";
+    saved.lastColumnComputed = true;
+    expectPage(saved);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, EnterInTheDefaultFolderFieldSaves) {
@@ -528,6 +593,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_NE(readFile("conf_csv.ini").find("dir=/srv/lists\r\n"), std::string::npos) << readFile("conf_csv.ini");
     EXPECT_TRUE(errors_.isEmpty());
+
+    // The next window shows the folder whether it exists on this machine or not, so the errors are
+    // not looked at again.
+    reopen();
+    PageValues saved;
+    saved.dir = "/srv/lists";
+    expectPage(saved);
 }
 
 TEST_F(MainFormTest, UnwritableSettingsFileReachesTheErrorBox) {
@@ -535,10 +607,14 @@
     // starts without an error; only saving reports one.
     ASSERT_TRUE(QDir(exe_).mkdir("conf_csv.ini"));
     open();
-    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet3"));
-    child<QPushButton>("BitBtn1")->click();
+    save();
     EXPECT_EQ(errors_, QStringList{"Unable to write to " + exe_ + "conf_csv.ini"});
     EXPECT_TRUE(QFileInfo(exe_ + "conf_csv.ini").isDir());
+
+    // The next window meets the same folder: it has the default values and adds no error.
+    reopen();
+    expectPage(PageValues());
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 TEST_F(MainFormTest, ReadOnlySettingsFileReachesTheErrorBoxAndStaysWhole) {
@@ -547,12 +623,18 @@
     // No write bit for anyone: read-only for whoever runs the test, root included.
     ASSERT_TRUE(QFile::setPermissions(exe_ + "conf_csv.ini", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     open();
-    child<QTabWidget>("PageControl1")->setCurrentWidget(child<QWidget>("TabSheet3"));
     child<QLineEdit>("Editdir")->setText("/srv/lists");
-    child<QPushButton>("BitBtn1")->click();
+    save();
     EXPECT_EQ(errors_, QStringList{"Unable to write to " + exe_ + "conf_csv.ini"});
     // A refused save must not have cut the file short: the old bytes are all there.
     EXPECT_EQ(readFile("conf_csv.ini"), old);
+
+    // The refused folder went with its window, and the next one starts on the old settings.
+    EXPECT_EQ(reopen().shellRoot(), exe_);
+    PageValues kept;
+    kept.fileName = "list.txt";
+    expectPage(kept);
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 // A bad default folder gives one error and roots the tree at "/", while the window opens and the
@@ -570,18 +652,28 @@
     EXPECT_EQ(qobject_cast<QFileSystemModel*>(tree->model())->filePath(tree->rootIndex()), "/");
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.FRootDir, "/no/such/folder");
-    EXPECT_EQ(child<QLineEdit>("EnterFileEdit")->text(), "list.txt");
-    EXPECT_EQ(child<QLineEdit>("Editdir")->text(), "/no/such/folder");
+    PageValues values;
+    values.fileName = "list.txt";
+    values.dir = "/no/such/folder";
     // The point count may be written in hexadecimal: 0x1F is 16 + 15 = 31.
-    EXPECT_EQ(child<TSpinEdit>("SpinEdit")->Value(), 31);
-    EXPECT_EQ(form.FPointCount, 31);
-    EXPECT_EQ(form.FTableHeader.bytes(), "head");
-    EXPECT_EQ(child<QLineEdit>("E_Shapka_Table")->text(), "head");
-    EXPECT_EQ(form.FTemplate1.bytes(), "f1.xls");
-    EXPECT_EQ(form.FTemplate2.bytes(), "f2.xls");
-    EXPECT_EQ(child<QLineEdit>("E_Shablon2")->text(), "f2.xls");
-    EXPECT_TRUE(form.FLastColumnComputed);
-    EXPECT_TRUE(child<QCheckBox>("CB_Vich")->isChecked());
+    values.pointCount = 31;
+    values.tableHeader = "head";
+    values.template1 = "f1.xls";
+    values.template2 = "f2.xls";
+    values.lastColumnComputed = true;
+    expectPage(values);
+
+    // The user corrects the folder and saves. The next start has no error to report and has lost
+    // none of the other settings.
+    ASSERT_TRUE(QDir(exe_).mkdir("lists"));
+    errors_.clear();
+    values.dir = "lists";
+    child<QLineEdit>("Editdir")->setText(values.dir);
+    save();
+    EXPECT_EQ(form.shellRoot(), "/") << "this window keeps the root it started with";
+    EXPECT_EQ(reopen().shellRoot(), exe_ + "lists");
+    expectPage(values);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, RelativeDefaultFolderIsUnderTheExecutablesFolder) {
@@ -591,6 +683,121 @@
     TMainForm& form = open();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
     EXPECT_EQ(form.shellRoot(), exe_ + "lists/2015");
+}
+
+// Joins the writer to the reader: each of the seven settings gets a value other than its default,
+// and the next window must show it.
+TEST_F(MainFormTest, SavedSettingsComeBackAtTheNextStart) {
+    ASSERT_TRUE(QDir(exe_).mkdir("lists"));
+    open();
+    PageValues values;
+    values.fileName = QString::fromUtf8("Сигналы 2015.csv");
+    values.dir = "lists";
+    values.pointCount = 45;
+    values.tableHeader = QString::fromUtf8("Таблица сигналов");
+    values.template1 = "forms/f1.xls";
+    values.template2 = "forms/f2.xls";
+    values.lastColumnComputed = true;
+    fillPage(values);
+    save();
+    expectPage(values);
+    const std::string saved = readFile("conf_csv.ini");
+
+    EXPECT_EQ(reopen().shellRoot(), exe_ + "lists");
+    expectPage(values);
+    EXPECT_EQ(readFile("conf_csv.ini"), saved) << "a start only reads the file";
+    // An entry added a second time would still read back well, but would show in the bytes.
+    save();
+    EXPECT_EQ(readFile("conf_csv.ini"), saved) << "saving unchanged settings changes nothing";
+
+    // The way back: emptied texts and a removed tick have to last as well.
+    fillPage(PageValues());
+    save();
+    EXPECT_EQ(reopen().shellRoot(), exe_);
+    expectPage(PageValues());
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(MainFormTest, SavedDefaultFolderRootsTheNextWindow) {
+    writeFile("lists/2015/a.txt", "x\n");
+    writeFile("data/b.txt", "x\n");
+    const struct {
+        QString typed;
+        QString root;
+    } cases[] = {
+        {"lists/2015", exe_ + "lists/2015"},
+        // Only a name longer than three characters is looked for under the executable's folder.
+        {"data", exe_ + "data"},
+        {exe_ + "lists", exe_ + "lists"},
+        {"", exe_},
+    };
+    open();
+    for (const auto& c : cases) {
+        // Each case goes on from the window and the file that the one before it left.
+        const QString before = form_->shellRoot();
+        child<QLineEdit>("Editdir")->setText(c.typed);
+        save();
+        EXPECT_EQ(form_->shellRoot(), before) << c.typed.toStdString();
+        EXPECT_EQ(reopen().shellRoot(), c.root) << c.typed.toStdString();
+        EXPECT_EQ(child<QLineEdit>("Editdir")->text(), c.typed);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(MainFormTest, ChangesLeftUnsavedEndWithTheWindow) {
+    PageValues unsaved;
+    unsaved.fileName = "other.csv";
+    unsaved.dir = "/srv/lists";
+    unsaved.pointCount = 7;
+    unsaved.tableHeader = "other head";
+    unsaved.lastColumnComputed = true;
+
+    // Without a settings file the next window is back at the defaults, and still there is no file.
+    open();
+    fillPage(unsaved);
+    EXPECT_EQ(reopen().shellRoot(), exe_);
+    expectPage(PageValues());
+    EXPECT_EQ(readFile("conf_csv.ini"), "<none>");
+
+    // With one it is back at what was saved last.
+    PageValues saved;
+    saved.fileName = "list.txt";
+    saved.pointCount = 45;
+    fillPage(saved);
+    save();
+    fillPage(unsaved);
+    EXPECT_EQ(reopen().shellRoot(), exe_);
+    expectPage(saved);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// A file may hold any one of the settings alone; the others then have their defaults.
+TEST_F(MainFormTest, EachSettingIsReadWithoutTheOthers) {
+    ASSERT_TRUE(QDir(exe_).mkdir("lists"));
+    const struct {
+        const char* file;
+        void (*apply)(PageValues& v);
+    } cases[] = {
+        {"[csv]\r\nFileName=list.txt\r\n", [](PageValues& v) { v.fileName = "list.txt"; }},
+        {"[csv]\r\ndir=lists\r\n", [](PageValues& v) { v.dir = "lists"; }},
+        {"[Kol_Points]\r\nKol_Points=45\r\n", [](PageValues& v) { v.pointCount = 45; }},
+        // No number at all counts as a missing one.
+        {"[Kol_Points]\r\nKol_Points=many\r\n", [](PageValues&) {}},
+        {"[E_Shapka_Table]\r\nE_Shapka_Table=head\r\n", [](PageValues& v) { v.tableHeader = "head"; }},
+        {"[Shablon]\r\nShablon=f1.xls\r\n", [](PageValues& v) { v.template1 = "f1.xls"; }},
+        {"[Shablon2]\r\nShablon2=f2.xls\r\n", [](PageValues& v) { v.template2 = "f2.xls"; }},
+        {"[Vich]\r\nVich=1\r\n", [](PageValues& v) { v.lastColumnComputed = true; }},
+        {"[Vich]\r\nVich=0\r\n", [](PageValues&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile("conf_csv.ini", c.file);
+        reopen();
+        PageValues expected;
+        c.apply(expected);
+        expectPage(expected);
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 TEST_F(MainFormTest, HiddenSpinEditKeepsThePointCount) {
